When start-up undoes a self-update that was cut short, the launcher should start again from the restored files, but this is unreliable. If putting the files back only works on a second try, the launcher carries on with program files that may no longer match the folder. The new start also loses options that Qt took for itself and whatever followed "--". If the new start fails, the launcher vanishes silently. A late success should also lead to a restart, with the complete original arguments, and a failed restart should be shown to the player and give a non-zero exit code.

The recovery step in `Startup::run` exists for one situation: a self-update was interrupted, the launcher's folder holds a half-finished swap, and the old files have to return before anything else reads them. The comment above it also states why a restart follows: this process may have loaded program files that were just put back. So the rule I have to keep is simple. Whenever the files are restored, this process must not go on. The present lines break that rule in one case and weaken the restart in two others.

The first problem is the shape of the condition. The restart happens only if `hasInterruptedUpdate` is true and the first `recover` returns true. If that first call returns false, control falls to the second, unconditional `FolderReplacement::recover(QDir::currentPath())`, whose result is discarded. That second call also serves the ordinary start, where it removes leftovers, but here it acts as an unplanned retry. When the retry succeeds, nobody notices and the launcher does not restart.

Take a file that another process holds for a moment, so that `recover` returns false once and then true. Under the present lines the condition is false, the second call puts the file back, and start-up continues to `RunningInstance` with whatever libraries it loaded from the interrupted release. Under the new lines the first attempt fails, the loop waits 200 ms, the second attempt returns true, and the result is `UpdateRecovery::FilesPutBack`, which leads to the restart.

The second problem is the argument list. `qtArgc` counts only the entries before "--", and `QGuiApplication` removes the options it understands from what it is given. `QCoreApplication::arguments().mid(1)` is therefore a filtered list, which suits Qt but not a restart. `commandLine` is built by appending the decoded entries from `ownArgumentsFrom` on, so it regains the part after "--", yet the restart does not use that part.

Suppose the launcher is started with `-platform offscreen -test -- extra`. Here `argc` is 6 and `ownArgumentsFrom` is 4. Qt consumes `-platform offscreen`, so today the new process receives only `-test`. It then chooses the default platform, and both "--" and `extra` are gone. With the new lines it receives `-platform`, `offscreen`, `-test`, `--` and `extra`, in that order, and parses them just as this process did.

Appending the same tail that `commandLine` uses would be the smaller step, but it would still lose the options Qt removed. The complete list has to be taken before the application object exists, because Qt moves the entries of `argv` when it drops its own options. I copy the pointers into a `std::vector<char *>` just before `qtArgc` is declared. The strings themselves stay where they are, so a shallow copy is enough.

I do not decode the text at that point. On some systems Qt sets up the locale while the application object is constructed, so decoding earlier could misread arguments outside ASCII. The copied pointers are decoded only when a restart is needed, through `CommandLine::decodedArguments` with a first index of 1, which skips the program's name. This file already uses the same function for the entries after "--", so both uses follow one decoding rule.

The third problem is that the result of `QProcess::startDetached` is ignored. The guard is released, the start fails, and the function returns 0. The player clicked the launcher and gets neither a window nor an explanation, although the folder is sound again and another start would probably work. Continuing in this process would be the wrong fallback, for the reason the existing comment gives. I therefore show a message through `QuickMessageBox::show` that asks the player to start the launcher once more, and return 1 so that a calling program can tell the failure from a normal exit. Where there is no screen, that function logs the text and returns at once, so an unattended run does not hang.

The retry needs a bound. Five attempts with 200 ms between them add at most 800 ms of deliberate waiting, and only when an interrupted update exists and cannot be undone at once. No window exists yet, so blocking the thread freezes nothing. An unlimited loop would turn a permanently locked file into a launcher that never opens, and a single attempt would give up on short-lived locks that the present accidental retry sometimes survives.

If all five attempts fail, I let start-up continue, as it does today after two failures. Quitting would take the launcher away from a player whose remaining files may still be usable, and restarting would run into the same locked file and could repeat without end. The difference is a warning that names the situation, so a log explains any odd behaviour that follows. The ordinary start keeps its single `recover` call, with its result still ignored, because that call only clears leftovers.

I separate the outcomes with a small enum instead of a `bool`. Three cases matter: nothing was interrupted, the files were put back, and the files could not be put back. A `bool` would have to merge two of them, and that kind of merging is how the late success gets lost today. The `switch` in `run` then states what each outcome means for start-up.

I also read the program's path and the working folder before the recovery runs. Recovery replaces files, possibly including the executable of this very process, and on some systems the path of a running program is looked up through that file. Qt probably remembers the path after the first request, so this may not fail in practice, but reading it first removes the dependency. The order of the guard stays as it is: `closeSingleInstanceMutex` runs before the new process starts, because otherwise the new process would be refused as a second instance.

A test should pin the late success above all: with an interrupted update whose file can be put back only after a short delay, the process must end and a new one must start. A second case should start the launcher with a Qt option and an entry after "--" and compare the arguments of the new process with the original ones. A third should make the restart impossible and expect exit code 1. It is also worth checking that a start without an interrupted update still reaches the window without any waiting, and that a restart does not lead to another one, since by then `recover` has returned true and `hasInterruptedUpdate` should answer false.

@@ -34,16 +34,67 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include "BuildConfig.h"
 #include "steam/SteamApi.h"
 
 #include <memory>
+#include <vector>
 
 using Quillon::ConfigManager;
 using Quillon::Settings;
 using Quillon::UrlsManager;
+
+namespace {
+
+// How looking for a self-update that was cut short ended.
+enum class UpdateRecovery {
+    NotNeeded,    // no update was interrupted
+    FilesPutBack, // the previous release's files are in place again
+    Failed        // at least one file could not be put back
+};
+
+// A file can be held for a moment by a program that is just ending or by a virus scanner.
+constexpr int recoveryAttempts = 5;
+constexpr unsigned long recoveryPauseMs = 200;
+
+// Undoes an interrupted self-update in `folder`, trying again for a short while when a file
+// cannot be put back at once. The result tells a late success from no interruption at all:
+// after either kind of success this process must not go on with the files it has loaded.
+UpdateRecovery undoInterruptedUpdate(const QString &folder)
+{
+    if (!FolderReplacement::hasInterruptedUpdate(folder)) {
+        // Nothing to put back; this only removes what an earlier replacement left over.
+        FolderReplacement::recover(folder);
+        return UpdateRecovery::NotNeeded;
+    }
+    for (int attempt = 1; attempt <= recoveryAttempts; ++attempt) {
+        if (FolderReplacement::recover(folder))
+            return UpdateRecovery::FilesPutBack;
+        if (attempt < recoveryAttempts)
+            QThread::msleep(recoveryPauseMs);
+    }
+    return UpdateRecovery::Failed;
+}
+
+// Starts the launcher anew in `folder` and returns the exit code for this process. The
+// single-instance guard is given up first, or the new process would be refused.
+int startAgain(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    OrvCore::closeSingleInstanceMutex();
+    if (QProcess::startDetached(program, arguments, folder))
+        return 0;
+    // Without a word the launcher would just seem not to open.
+    QuickMessageBox::show(QStringLiteral("Launcher"),
+                          QStringLiteral("An interrupted update was undone, but the launcher could not "
+                                         "start again by itself. Please start it once more."));
+    return 1;
+}
+
+}
 
 int Startup::run(int argc, char *argv[])
 {
@@ -62,6 +113,9 @@
     // Qt reads its own options (plugin folders, platform) from the arguments it is given;
     // whatever follows "--" never reaches it. qtArgc outlives the application, which keeps it.
     const int ownArgumentsFrom = CommandLine::qtArgumentCount(argc, argv);
+    // Qt takes the options it knows out of argv. A restart needs them all, so the entries are
+    // kept here as they came; they are decoded only once the application has set the locale.
+    std::vector<char *> givenArguments(argv, argv + argc);
     int qtArgc = ownArgumentsFrom;
     auto application = std::make_unique<QGuiApplication>(qtArgc, argv);
     const CommandLine commandLine(QCoreApplication::arguments()
@@ -90,15 +144,22 @@
 
     // A self-update that was cut short (crash, kill, power loss) is undone before anything
     // else reads the launcher's files. This process may have loaded program files that were
-    // just put back, so the launcher starts again from the restored ones.
-    if (FolderReplacement::hasInterruptedUpdate(QDir::currentPath())
-        && FolderReplacement::recover(QDir::currentPath())) {
-        OrvCore::closeSingleInstanceMutex();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
-                                QDir::currentPath());
-        return 0;
-    }
-    FolderReplacement::recover(QDir::currentPath());
+    // just put back, so the launcher starts again from the restored ones, with every argument
+    // it was given. The program's path is read first: recovery may replace the very file this
+    // process runs from.
+    const QString launcherFolder = QDir::currentPath();
+    const QString launcherProgram = QCoreApplication::applicationFilePath();
+    switch (undoInterruptedUpdate(launcherFolder)) {
+    case UpdateRecovery::FilesPutBack:
+        return startAgain(launcherProgram, CommandLine::decodedArguments(1, argc, givenArguments.data()),
+                          launcherFolder);
+    case UpdateRecovery::Failed:
+        // Starting again would only meet the same files: the launcher goes on with what it has.
+        qWarning() << "An interrupted update could not be undone completely.";
+        break;
+    case UpdateRecovery::NotNeeded:
+        break;
+    }
     RunningInstance runningInstance;
     QObject::connect(&runningInstance, &RunningInstance::called, [] {
         qInfo() << "The launcher was started again: its window comes to the front.";
